The reconnection tests stop the server for longer than the program is willing to wait, but they do not cover a server that hangs briefly and comes back in time. That is the milder and probably more common case. A program that gave up too early, or reported a late commit as uncertain, would go unnoticed. Please cover a two-second stall under the default time limits. A save in Modificar should wait, show its usual success message and store the value. A commit answered late should count as an ordinary commit, with its data stored.

ServidorDetenido sends SIGSTOP to the server's processes, and a helper thread sends SIGCONT when `fin_` becomes true or when 40 seconds have passed. `fin_` is set as the object goes away, so in practice the server stays stopped for the object's whole life. The 40 seconds are only a safety net against a program that waits forever. That suits a test in which the press has to give up while the server is still silent.

It does not suit the opposite case. A press runs synchronously on the test's own thread, so the test cannot destroy the object while `pulsar` or `confirmar` is waiting. With the present lines, a save pressed while the object lives meets a server that stays silent for up to 40 seconds. The default `sentencia_s` in LimitesTiempo is 30, so the press should reach its limit before the server returns. A stall that ends within the limit therefore cannot be expressed today.

The helper thread already does nearly all that is needed, because it can resume the server while the main thread is blocked. Only the length of its wait is fixed. I make that length a constructor argument, `plazo`, which defaults to 40 seconds, so an object built without arguments behaves as it does now. For example, `ServidorDetenido detenido;` still waits up to 40 seconds, while `ServidorDetenido detenido(std::chrono::seconds(2))` resumes the server after 2 seconds even though the object is still alive. The thread captures `plazo` by value, so it does not depend on the constructor's argument outliving the call.

I considered a separate timer in the test, or a public method to resume the server early. A QTimer depends on the event loop, which may well not run during a blocking database call. A public method would need a second thread in each test to call it. Both duplicate what `reanudar_` already provides, and the argument also leaves the destructor's wake-up and join as they are.

The first new case fetches "Margen operativo" for 2022, types 4141 over February and presses `boton_guardar` during a 2-second stall. The only message should be "Datos Guardados Exitosamente", and the value read back for February should be 4141. I keep the default limits: a 2-second stall is well below both the 30 seconds for a statement and the 10 seconds for connecting, so a slow machine has room to spare. Shortened limits would bring the stall close to the boundary and make the case fragile.

The success message alone does not prove that the press met a stopped server, so the case also measures time. The clock starts before ServidorDetenido is built, and the helper's wait begins later than that. If the save needs an answer from the stopped processes, it cannot finish before 2000 milliseconds on that clock. A shorter time means that the signals did not hold the server, and the check prints the measured value. I set no upper bound, because the time also includes finding the server's processes, and a failure to wait long enough already shows in the messages.

The second case covers the commit separately, because a commit without an answer has an outcome of its own: the neighbouring test describes it as one that may have landed. Here the change to "Clientes nuevos" for 2025 is sent first, the server then stops for 2 seconds, and `confirmar` is called. It should return normally, and February should read back as 4141. If the program treated the late answer as an uncertain outcome, the exception would leave the test function and fail it. The ServidorDetenido object is declared after the Transaccion, so it is destroyed first, and any rollback after a failure finds the server running.

Both cases run after the existing long-stall case and before the commit that is never answered. Each uses the connection with default limits that the test set-up provides, and each reads its own data, so neither relies on the value that the previous case stored. The comments on the class and on the thread also need rewording, since the stop no longer necessarily lasts as long as the object, and resuming the server is no longer just a guard against hanging.

@@ -50,11 +50,11 @@
 }
 
 // The server's processes stopped (kill -STOP of the postmaster and its
-// children), as a machine that hangs leaves them, while it lives; resumed
-// after.
+// children), as a machine that hangs leaves them, while it lives but no
+// longer than `plazo`; resumed after.
 class ServidorDetenido final {
 public:
-    ServidorDetenido()
+    explicit ServidorDetenido(std::chrono::seconds plazo = std::chrono::seconds(40))
     {
         QProcess pg_ctl;
         pg_ctl.start(qEnvironmentVariable("VELMORA_PG_CTL"), {"status"});
@@ -77,11 +77,12 @@
         procesos_.prepend(postmaster.toInt());
         for (const int pid : procesos_)
             ::kill(pid, SIGSTOP);
-        // A program that waits without limit would hang the test: the server
-        // resumes after a while anyway, and the test fails instead.
-        reanudar_ = std::thread([this] {
+        // The server resumes after `plazo` even in the middle of a press: a
+        // short one is a passing stall, and the long default keeps a program
+        // that waits without limit from hanging the test, which fails instead.
+        reanudar_ = std::thread([this, plazo] {
             std::unique_lock cerrojo(mutex_);
-            aviso_.wait_for(cerrojo, std::chrono::seconds(40), [this] { return fin_; });
+            aviso_.wait_for(cerrojo, plazo, [this] { return fin_; });
             for (const int pid : procesos_)
                 ::kill(pid, SIGCONT);
         });
@@ -122,6 +123,8 @@
     void reinicio_durante_el_guardado_de_modificar();
     void reinicio_a_mitad_de_una_pulsacion();
     void servidor_detenido();
+    void servidor_detenido_un_momento();
+    void confirmacion_demorada();
     void confirmacion_sin_respuesta();
 
 private:
@@ -323,6 +326,45 @@
     QCOMPARE(meses_guardados("Margen operativo", "2023").at(1).section(u'|', 0, 0), QStringLiteral("4242"));
 }
 
+// A stall that ends within the limits is only a wait: the press goes through
+// once the server resumes, and the user sees the usual message.
+void TstReconexion::servidor_detenido_un_momento()
+{
+    RegistroMensajes mensajes;
+    Modificar ventana;
+    QStringList antes;
+    consultar_y_teclear(ventana, "2022", "4141", antes);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer reloj;
+    reloj.start();
+    {
+        const ServidorDetenido detenido(std::chrono::seconds(2));
+        QVERIFY(detenido.detenido());
+        pulsar(&ventana, "boton_guardar");
+        // The server was really stopped, and the press waited for it.
+        QVERIFY2(reloj.elapsed() >= 2000, qPrintable(QString::number(reloj.elapsed())));
+    }
+    QCOMPARE(mensajes.textos(), QStringList{"Datos Guardados Exitosamente"});
+    QCOMPARE(meses_guardados("Margen operativo", "2022").at(1).section(u'|', 0, 0), QStringLiteral("4141"));
+}
+
+// A commit answered late, but within the limits, is a commit like any other.
+void TstReconexion::confirmacion_demorada()
+{
+    const QStringList antes = meses_guardados("Clientes nuevos", "2025");
+    QCOMPARE(antes.size(), 12);
+    ocioso();
+    {
+        Transaccion t(Conexion());
+        Conexion().ejecutar(comando_modificar("1", "4141", "3", antes.at(1).section(u'|', 3, 3)));
+        const ServidorDetenido detenido(std::chrono::seconds(2));
+        QVERIFY(detenido.detenido());
+        t.confirmar();
+    }
+    QCOMPARE(meses_guardados("Clientes nuevos", "2025").at(1).section(u'|', 0, 0), QStringLiteral("4141"));
+}
+
 // A commit the server never answers may have landed: it says so with its own
 // number, which a caller tells apart from a save that surely failed.
 void TstReconexion::confirmacion_sin_respuesta()
